A query that leaves an index empty, such as "/Platform/MemoryTopology/MemoryInfo[]/MemoryState", gets no DIMM state today, so a caller who wants the state of all slots has to know their numbers and ask for each one separately. An empty index in a query should stand for every numbered instance in the inventory, including slots whose state is re-read for the answer. Deleting a path with an empty index should free those same instances. Processor usage stays a query for one numbered processor at a time, and paths without an empty index must behave exactly as before.

The module already has a notation for "any index". The routing works on the generic form of a query, in which "Name[3]" becomes "Name[]", and the generic path for DIMM state is "/Platform/MemoryTopology/MemoryInfo[]/MemoryState". A caller who sends that path as the query is therefore probably routed to the right refresh. The trouble starts afterwards, because the refresh, the search and the deletion all take the path literally.

In the MemoryState case, RunRefresh cuts the query at its last slash and makes a single GetMemoryState call with the part in front. GetMemoryState is documented to leave alone a path that names no inventoried slot. With an empty index that part is "/Platform/MemoryTopology/MemoryInfo[]", which is not the path of a numbered slot, so the inventory is rebuilt but no slot's state is re-read.

Search has the same limit. It hands the path to SearchFrom as it stands, and SearchFrom probably looks for exactly that key. DeleteResultMap certainly does: it calls nodeTree_.find(path) and returns when the key is missing. This matters because the module class calls DeleteResultMap with the base of the last query before it resolves the next one. Once such a query answers with several nodes, the same path has to free those nodes too.

I give the empty index one meaning in one place: a helper that turns a path into the tree keys it stands for. A path without "[]" comes back as the only entry, without a look at the tree, so ordinary queries take the same calls with the same arguments as now. A path with "[]" yields the keys that agree with it character for character, apart from the digits inside those brackets.

The obvious shortcut is to run ToGenericPath over each key and compare the result with the query. That fails as soon as a query mixes a fixed index with an empty one. For "/A[1]/B[]", the generic form of the key "/A[1]/B[2]" is "/A[]/B[]", which never equals the query. Making the query generic as well would let "/A[7]/B[2]" match, although the caller fixed the first index at 1. A small character walk respects each index separately.

The walk also accepts no digits at all, so a key that really contains "[]" still matches. ResolveQuery puts a fresh element under route.resetKey before the refresh, and I have not checked whether any of those keys is a generic path. If one is, a query that finds it today still finds it, with the numbered instances alongside.

NodeTree is an ordered map, so there is no need to test every key. The candidates share the text up to and including the first "[" of the empty index, and lower_bound on that text finds the first of them. The loop ends at the first key with a different beginning. The keys are copied into a vector, which matters because GetMemoryState writes into the tree while the refresh loop is still running.

Take an inventory with the slots MemoryInfo[1], MemoryInfo[2] and MemoryInfo[10], and the query "/Platform/MemoryTopology/MemoryInfo[]/MemoryState". The present lines make one GetMemoryState call for "MemoryInfo[]", and none of the three slots is re-read. With the new lines there are three calls, in key order: [10], [1], [2]. The search then expands the whole query against the refreshed tree and passes on each slot's MemoryState path that exists. The odd order is harmless, since the result is itself a map sorted by path.

For the same inventory, DeleteResultMap("/Platform/MemoryTopology/MemoryInfo[]") finds no such key today and returns with the three slots still in the tree. With the new lines it frees the three slots and whatever their child lists reach. DeleteResultMap("/Platform/MemoryTopology/MemoryInfo[2]") frees slot 2 and its subtree, both before and after the change.

Expansion must apply only to the path the caller gives, not to strings met inside the tree. DeleteResultMap currently calls itself for every child, so expanding at its top would also expand any child string that happens to contain "[]", and one such string could free unrelated nodes. I therefore move the recursive part into a helper that takes literal paths, keeping its order: the node is detached first and its children are visited afterwards. The search follows the same rule, with Search expanding and SearchFrom staying literal.

Processor usage needs separate treatment. ProcessUsageQuery answers for one counter instance and leaves the tree holding that one node, so calling it for several processors in a row would keep only the last answer. Each sample also takes 200 ms. If Search expanded "LogicalProcessor[]" after such a refresh, it could return inventory nodes as though they were usage figures. ResolveQuery therefore searches for the literal path on that route, which is what Search amounts to today.

All instances of one query share a single visited set in Search. A node reachable from two slots is then copied once, and the protection against cycles covers the whole answer instead of starting again for every instance. If no key matches, the loop body does not run and the result is left as it was, which is also how a query for an unknown path should end.

There are two costs to accept. An empty index in a state query now causes a state read for each slot, and those reads go to the BMC, so the query takes longer as the number of slots grows. If GetMemoryState throws for one slot, the exception also ends the whole query. That is probably acceptable, because a query for a single slot would fail in the same way, but it should be checked against how that function reports its errors.

A test should build an inventory with at least one two-digit slot number, send the state query with an empty index, and compare the result with the merged answers of the single-slot queries. It should also check that a fixed index next to an empty one is respected, that deleting with an empty index removes the matching slots but leaves their siblings, and that a numbered query returns the same answer as before. A usage query with an empty index should not return inventory nodes.

@@ -1,6 +1,7 @@
 #include "PlatformConfigMgr.h"
 
 #include <new>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "ModuleErrors.h"
@@ -21,6 +22,56 @@
 // A query names a branch when it is the whole tree or lies in (or contains) the branch.
 bool Names(const std::string& path, const char* branch) {
   return path == Paths::kPlatform || path.find(branch) != std::string::npos;
+}
+
+// An empty index in a path a caller gives stands for every instance: "MemoryInfo[]" is each
+// of "MemoryInfo[1]", "MemoryInfo[2]" and so on.
+constexpr const char* kAnyIndex = "[]";
+
+// Whether key is path with any digits (or none) put into its empty indexes. The rest,
+// indexes that path does give included, has to agree character for character.
+bool IsInstanceOf(const std::string& key, const std::string& path) {
+  std::string::size_type at = 0;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (at == key.size() || key[at] != path[i]) return false;
+    ++at;
+    if (path.compare(i, 2, kAnyIndex) == 0) {
+      while (at < key.size() && key[at] >= '0' && key[at] <= '9') ++at;
+    }
+  }
+  return at == key.size();
+}
+
+// The paths that path stands for: itself when it has no empty index, whether the tree holds
+// it or not, else the tree's keys that are instances of it. They are copies, so the tree may
+// change while they are worked through.
+std::vector<std::string> InstancePaths(const std::string& path, const NodeTree& tree) {
+  const auto index = path.find(kAnyIndex);
+  if (index == std::string::npos) return {path};
+
+  // The tree is ordered by path: the candidates are the run of keys that begin with the text
+  // up to and including the "[" of the first empty index.
+  const std::string head = path.substr(0, index + 1);
+  std::vector<std::string> instances;
+  for (auto it = tree.lower_bound(head);
+       it != tree.end() && it->first.compare(0, head.size(), head) == 0; ++it) {
+    if (IsInstanceOf(it->first, path)) instances.push_back(it->first);
+  }
+  return instances;
+}
+
+// Frees the node at exactly path and everything below it. Child paths are taken as they
+// stand: an empty index in one of them does not stand for other nodes.
+void RemoveSubtree(const std::string& path, NodeTree& tree) {
+  auto it = tree.find(path);
+  if (it == tree.end() || !it->second) return;
+  // Detach first: the node is gone before its children are visited, so no path can lead
+  // back to it.
+  std::unique_ptr<_XNode> node = std::move(it->second);
+  tree.erase(it);
+  if (node->kind != XNODE_VALUE) {
+    for (const std::string& child : node->list) RemoveSubtree(child, tree);
+  }
 }
 
 // Makes a component; a failed allocation is reported and leaves the component out.
@@ -66,7 +117,15 @@
   element->kind = XNODE_ELEMENT;
   nodeTree_[route.resetKey] = std::move(element);
 
-  if (RunRefresh(route.refresh, query)) Search(query, result);
+  if (!RunRefresh(route.refresh, query)) return;
+  if (route.refresh == Refresh::ProcessorUsage) {
+    // Usage is sampled for the one processor the query numbers, so an empty index is not
+    // expanded here: the other processors' nodes would carry no usage.
+    std::unordered_set<const std::string*> visited;
+    SearchFrom(query, result, visited);
+    return;
+  }
+  Search(query, result);
 }
 
 bool PlatformConfigMgr::RunRefresh(Refresh refresh, const std::string& query) {
@@ -78,7 +137,12 @@
       const auto slash = query.rfind('/');
       if (slash == std::string::npos) return false;
       InitializeFunctionality();
-      if (memory_) memory_->GetMemoryState(query.substr(0, slash), nodeTree_);
+      if (memory_) {
+        // The inventory is fresh here, so an empty index finds every slot it has.
+        for (const std::string& slotPath : InstancePaths(query.substr(0, slash), nodeTree_)) {
+          memory_->GetMemoryState(slotPath, nodeTree_);
+        }
+      }
       return true;
     }
     case Refresh::ProcessorUsage:
@@ -110,7 +174,10 @@
 
 void PlatformConfigMgr::Search(const std::string& path, ResultMap& result) {
   std::unordered_set<const std::string*> visited;
-  SearchFrom(path, result, visited);
+  // Only the path asked for is expanded; the strings found in the tree are taken literally.
+  for (const std::string& instance : InstancePaths(path, nodeTree_)) {
+    SearchFrom(instance, result, visited);
+  }
 }
 
 void PlatformConfigMgr::SearchFrom(const std::string& path, ResultMap& result,
@@ -134,14 +201,9 @@
 }
 
 void PlatformConfigMgr::DeleteResultMap(std::string path) {
-  auto it = nodeTree_.find(path);
-  if (it == nodeTree_.end() || !it->second) return;
-  // Detach first: the node is gone before its children are visited, so no path can lead
-  // back to it.
-  std::unique_ptr<_XNode> node = std::move(it->second);
-  nodeTree_.erase(it);
-  if (node->kind != XNODE_VALUE) {
-    for (const std::string& child : node->list) DeleteResultMap(child);
+  // An empty index frees every instance, as a query with the same path answers them.
+  for (const std::string& instance : InstancePaths(path, nodeTree_)) {
+    RemoveSubtree(instance, nodeTree_);
   }
 }
 
